The Facebook login tests misjudge events that come a little late, so the result depends on how busy the machine is. A click on the dialog's Facebook button that takes effect late is reported as a missing button. The recording browser's first address is expected the moment the waiting box shows. The redrawing check can take its screenshot while the login is still waiting. A slow last return to the main menu, or a connection attempt that fails other than by refusal, also fails the test. These outcomes should be waited for, within limits, with the existing checks kept.

The common fault in these tests is that several steps look once, at a moment chosen by a fixed wait, and take what they see for the final state. The game, the browser script and the login's listener do not run in step with one another. The waits here count the game's time, which advances with drawn frames, while a browser process needs the machine's time. A short wait can therefore end before a perfectly correct event has happened.

The first case is in `facebookConnectStart`. Each attempt waits up to 30 seconds for `facebook_button`, waits another 600 ms, lists the widgets again, clicks, and then gives the button 5 seconds to go. If it goes within those 5 seconds, the function succeeds. If it goes later, the next attempt no longer knows that a click was already made.

Take a first click whose effect shows only after the 5 seconds. If the second attempt's first listing still has the button but the one after 600 ms does not, `node` is -1 and the loop runs `continue`. The third attempt then waits up to 30 seconds for a button that is rightly gone and returns the failure "no button". If the button is already gone at the start of the second attempt, the same failure comes one step sooner. In both cases the login has in fact started.

I keep a `clicked` flag across the attempts. Once a click has been made, a listing without the button means that the click was taken, which is the meaning the function already gives to it in the last 5 seconds of an attempt. In the example the second attempt now returns success at the listing that lacks the button. Before any click, a missing button still means failure. The first `treeWhen` also stops at once when `clicked` is set, so a late success does not cost another 30 seconds.

Simply lengthening the 5 seconds would be the smaller change, but it only moves the boundary and makes each truly lost click slower to repeat. Remembering the click removes the wrong conclusion itself.

The second case is the recording browser. The waiting test asserts that `facebookWaitOpened(opened).size()` is 1 directly after the listing that shows the waiting box. The line comes from a shell script in a process of its own, so the box can be listed before the script has written anything. The size is then 0 and the assertion fails, although the address arrives a moment later. With the new lines the test polls for up to 60 seconds of the game's time until one address is there, and only then compares the size with 1. An extra opening seen by then still fails.

The same polling serves the second opening, so I put it in one helper, `facebookWaitOpenedTimes`, which takes the wanted count and a limit and returns the addresses it read last. The "Open browser" loop keeps its three attempts and its check that the box stays. Each press now has 20 seconds instead of 10 for its line to appear. If a slow script leads to one press too many, that is harmless, because the test asks for at least two addresses and compares each with the first.

Since the file is read while another process may be writing to it, I also let `facebookWaitOpened` count a line only when its line end has been read. `std::getline` sets the end-of-file state when it runs out of text before a newline, so `in.eof()` tells an unfinished line from a finished one. For the content "a\nb" the present function gives two entries, and the new one gives only "a" until the second newline arrives. The script uses `echo`, which ends each address with a newline, so no finished address is lost.

The third case weakens a check rather than failing it. `TheWindowDrawsOnAfterTheLogin` waits until the peer has seen the request in `lastPath`, lets 3000 ms of the game's time pass and takes the `during` screenshot. A request having arrived does not mean that the game has taken the answer. If the login still waits at that point, the following Escape presses probably cancel it, and the test can pass without the login having reached the end that the case is about.

I keep the 3000 ms, because the waiting box may not have appeared yet when the request arrives, and then wait for a listing without a `SocialLoginBox`. This is the same sign the cancel test uses for a login that has gone. A failed listing comes back empty, and an empty tree has no such box either, so `facebookConnectEnded` also requires that the listing has nodes. I do not assert any particular text for the failed or refused login, since nothing in these lines establishes what the game says there.

`facebookConnectBackToMenu` has a smaller form of the same problem. It presses Escape up to four times, looking at the log 1500 ms after each press, and returns false right after the fourth look. If the main menu is logged shortly after that, the answer is wrong. The last return now goes through `waitForPageAfter` with the same `mark`, whose default limit is 20 seconds. I prefer this to a fifth press, which might land on the main menu itself.

The last case is the listener probe after the cancel. It connects in a loop and catches only `ConnectionRefusedException`. A connection that is reset while the listener closes raises a different exception, which leaves the loop and ends the test as an error, even if the next try would be refused. The connect also has no time limit, so `stopped` cannot be looked at while it blocks.

I move the probe into `facebookWaitListenerGone`, give each connect two seconds, and treat any other `Poco::Exception` as no answer yet. Only a refusal returns true, so a timeout or a reset cannot pass for a closed listener. The 20 second limit stays, and a listener that goes on accepting still fails the expectation with the same message. The probe socket now closes before the 300 ms pause instead of being held open through it, so the test keeps no connection to a listener it expects to stop. `Poco::Exception` and `Poco::Timespan` are used by name, so I include their headers directly.

What these tests must pin down stays as it was: one address for one login, the same address when it is opened again, no waiting box and no listener after the cancel, and a window that draws on after the login. The one added requirement is that the login has ended before the first screenshot. Every new wait has a limit, so a game that really hangs in one of these states still fails.

@@ -12,9 +12,11 @@
 
 #include <FreeImage.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
 #include <chrono>
@@ -66,16 +68,28 @@
     if (!run.waitForPageAfter("Options", mark)) return ::testing::AssertionFailure() << "no options";
     if (!run.clickUntilShown("Options", "cloud", "cloud_sync", "cloud_save_dialog", std::chrono::seconds(10)))
         return ::testing::AssertionFailure() << "no cloud dialog";
+    // once clicked, the button may go later than the wait after the click allows: a listing
+    // without it then says that the click was taken, not that the button is missing
+    bool clicked = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         WidgetTree t = run.treeWhen(
-            [](const WidgetTree& w) { return facebookConnectInDialog(w, "facebook_button") >= 0; },
+            [clicked](const WidgetTree& w) {
+                return clicked || facebookConnectInDialog(w, "facebook_button") >= 0;
+            },
             std::chrono::seconds(30));
-        if (facebookConnectInDialog(t, "facebook_button") < 0) return ::testing::AssertionFailure() << "no button";
+        if (facebookConnectInDialog(t, "facebook_button") < 0) {
+            if (clicked) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no button";
+        }
         waitGameMs(600);
         t = run.tree();
         const int node = facebookConnectInDialog(t, "facebook_button");
-        if (node < 0) continue;
+        if (node < 0) {
+            if (clicked) return ::testing::AssertionSuccess();
+            continue;
+        }
         run.click(t.nodes[static_cast<size_t>(node)]);
+        clicked = true;
         t = run.treeWhen([](const WidgetTree& w) { return facebookConnectInDialog(w, "facebook_button") < 0; },
                          std::chrono::seconds(5));
         if (facebookConnectInDialog(t, "facebook_button") < 0) return ::testing::AssertionSuccess();
@@ -120,16 +134,61 @@
         waitGameMs(1500);
         if (run.log().find("page MainMenu", mark) != std::string::npos) return true;
     }
-    return false;
+    // the page may follow the last press late
+    return run.waitForPageAfter("MainMenu", mark);
+}
+
+// Waits until the game no longer waits for the login: the peer has seen the last request
+// before the game has taken its answer, and the waiting box goes only with the login. (An
+// empty listing is one that did not come, no sign of an end.)
+bool facebookConnectEnded(ReagentSession& run) {
+    const auto ended = [](const WidgetTree& w) {
+        return !w.nodes.empty() && w.ofClass("SocialLoginBox").empty();
+    };
+    return ended(run.treeWhen(ended, std::chrono::seconds(60)));
 }
 
 // The addresses the recording browser was given, one a line.
 std::vector<std::string> facebookWaitOpened(const std::string& log) {
     std::vector<std::string> lines;
     std::istringstream in(readWholeFile(log));
+    // a line without its line end is still being written
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty() && !in.eof()) lines.push_back(line);
     return lines;
+}
+
+// Waits (in game time) until the recording browser was given at least that many addresses, and
+// answers those it has then: it is a process of its own, which may write its line well after
+// the game has started it.
+std::vector<std::string> facebookWaitOpenedTimes(const std::string& log, std::size_t count,
+                                                 std::chrono::milliseconds limit) {
+    GameDeadline until(limit);
+    std::vector<std::string> lines = facebookWaitOpened(log);
+    while (lines.size() < count && !until.passed()) {
+        waitGameMs(300);
+        lines = facebookWaitOpened(log);
+    }
+    return lines;
+}
+
+// Waits (in game time) until nothing listens on the loopback port any more. Only a refused
+// connection says so: one that times out or is reset while the listener closes is tried again.
+bool facebookWaitListenerGone(unsigned short port) {
+    const Poco::Net::SocketAddress listener("127.0.0.1", port);
+    GameDeadline until(std::chrono::seconds(20));
+    while (!until.passed()) {
+        try {
+            Poco::Net::StreamSocket probe;
+            probe.connect(listener, Poco::Timespan(2, 0));
+        } catch (const Poco::Net::ConnectionRefusedException&) {
+            return true;
+        } catch (const Poco::Exception&) {
+            // no answer yet
+        }
+        waitGameMs(300);
+    }
+    return false;
 }
 
 // The node of the waiting box's button, seen; -1 when there is none.
@@ -164,8 +223,10 @@
     ASSERT_TRUE(run.open());
     ASSERT_TRUE(facebookConnectStart(run)) << run.log();
     ASSERT_TRUE(facebookConnectRequested(peer, c.lastPath)) << run.log();
-    // the program takes the answer at its next frames
+    // the program takes the answer at its next frames (the waiting box, too, may only come
+    // now); the shot is of the ended login, not of one that still waits
     waitGameMs(3000);
+    ASSERT_TRUE(facebookConnectEnded(run)) << "the login still waits\n" << run.log();
     FIBITMAP* during = grabWindow(run.id(), folder.dir.file("facebook_during.png"));
     ASSERT_NE(during, nullptr);
 
@@ -208,19 +269,19 @@
     const int message = t.find("message", t.ofClass("SocialLoginBox")[0]);
     ASSERT_GE(message, 0);
     EXPECT_NE(t.nodes[static_cast<size_t>(message)].text.find("web browser"), std::string::npos);
-    ASSERT_EQ(facebookWaitOpened(opened).size(), 1u);
+    // the box may be listed before the browser has noted its address
+    std::vector<std::string> addresses = facebookWaitOpenedTimes(opened, 1, std::chrono::seconds(60));
+    ASSERT_EQ(addresses.size(), 1u) << "the login opens the browser once";
 
     // pressed again when a press is lost while the box still appears
-    for (int attempt = 0; attempt < 3 && facebookWaitOpened(opened).size() < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3 && addresses.size() < 2; ++attempt) {
         waitGameMs(600);
         t = run.tree();
         const int left = facebookWaitButton(t, "left");
         ASSERT_GE(left, 0) << "the box stays while the login waits";
         run.click(t.nodes[static_cast<size_t>(left)]);
-        GameDeadline again(std::chrono::seconds(10));
-        while (facebookWaitOpened(opened).size() < 2 && !again.passed()) waitGameMs(300);
-    }
-    const std::vector<std::string> addresses = facebookWaitOpened(opened);
+        addresses = facebookWaitOpenedTimes(opened, 2, std::chrono::seconds(20));
+    }
     ASSERT_GE(addresses.size(), 2u) << "Open browser opens the login again";
     for (const std::string& address : addresses) EXPECT_EQ(address, addresses[0]) << "the same login, not a new one";
     t = run.tree();
@@ -233,18 +294,7 @@
     }
     EXPECT_TRUE(t.ofClass("SocialLoginBox").empty()) << "the box goes with the cancelled login";
     const Poco::URI redirect(SocialPeer::field(Poco::URI(addresses[0]).getRawQuery(), "redirect_uri"));
-    const Poco::Net::SocketAddress listener("127.0.0.1", redirect.getPort());
-    bool refused = false;
-    GameDeadline stopped(std::chrono::seconds(20));
-    while (!refused && !stopped.passed()) {
-        try {
-            Poco::Net::StreamSocket probe(listener);
-            waitGameMs(300);
-        } catch (const Poco::Net::ConnectionRefusedException&) {
-            refused = true;
-        }
-    }
-    EXPECT_TRUE(refused) << "the cancelled login's listener still listens";
+    EXPECT_TRUE(facebookWaitListenerGone(redirect.getPort())) << "the cancelled login's listener still listens";
     // the player's own cancel is no failure to connect: no box says so (the cloud dialog's
     // answer to the login's end comes at the frame of the cancel, long before this)
     waitGameMs(1500);
